Spheres and capsules are always approximated with the same number of facets, whatever their radius. That is fine for a small prop, but a dome with a radius of 10 units ends up with edges that cut about a third of a unit inside its real surface, so the nav mesh is built from the wrong height and slope there. Large round shapes should get finer facets, aiming for edges within about a tenth of a unit of the true curve. Small shapes must keep exactly the triangles they have now, and the triangle count must stay bounded for huge radii.

`AddCapsule` takes its resolution from two constants: `kCapsuleSegments` is 12 and `kHemisphereRings` is 3. Both amount to an angular step of 30 degrees, around the axis and from equator to pole. The radius only scales the points, so the shape of the approximation is the same for a pebble and for a dome.

The error of such an approximation grows linearly with the radius. An edge spanning an arc of 30 degrees lies at its middle `radius * (1 - cos(15°))` inside the arc, which is about 0.034 times the radius. For a radius of 1 that is 0.034 units, which hardly matters. For a radius of 10 it is about 0.34 units, and for 50 about 1.7 units. Slopes suffer as well: each band of facets stands for 30 degrees of curvature with roughly one slope. Recast judges walkable surfaces by their normals, so the limit of the walkable area on a big dome can only fall on a coarse band boundary.

The resolution therefore has to follow from the radius. Raising the two constants would also fix the dome, but every small sphere and capsule would pay for it in triangles, and its content hash would change for no benefit. I prefer to keep 3 rings as the minimum and add rings only while the gap between edge and arc exceeds 0.1 units. With `n` rings per hemisphere the step is 90/n degrees, so using `4 * n` segments keeps the step equal in both directions, and `n = 3` gives the present 12 segments. A multiple of four also keeps points at each quarter turn of a ring.

The ring count could come from a closed formula with `std::acos`, rounded up and converted to `int`. An infinite radius would then lead to a division by zero and an unsafe conversion, and a NaN would pass through a clamp. The check at the top of `AddCapsule` turns away only radii that compare as zero or less, so a NaN gets past it. A small loop that counts from 3 up to 16 avoids both problems: with a NaN the comparison with the limit is false, so the count stays at 3, and with infinity it stops at 16. It takes at most 13 steps, which is negligible next to generating the points.

With a radius of 1, the present code gives 8 rings of 12 points, and the new code does the same, because 0.034 is below the limit. The latitude and longitude expressions keep their order of evaluation and their values, so the coordinates should stay identical, and with them any cache key derived from the triangles. With a radius of 10, the gap is about 0.19 for 4 rings, 0.12 for 5 and 0.086 for 6, so the loop settles on 6. That makes 24 segments and 13 bands, or 312 quads instead of 84. The change of resolution begins at a radius of about 2.93.

The cap of 16 rings means 64 segments and 33 bands, so at most 4224 triangles per shape. It holds the limit up to a radius of about 83; beyond that the gap grows again, but it stays far smaller than it is today. The limit applies to edges: the middle of a quad on a sphere can lie about twice as deep, since its diagonal spans a longer arc. I accept that, because 0.1 is a target for the shape and not an exact guarantee.

The point count is no longer known at compile time, so each ring becomes a `std::vector<Vec3>`, and the band loop reads its size from the ring. The two comments that quote fixed latitudes and counts have to be rewritten in terms of the ring count. Nav meshes cached for scenes with large round colliders will probably get a new key and be rebuilt once, which is what we want.

A test should pin down that a sphere of radius 1 yields the same triangle count as before, that one of radius 10 yields more, and that the midpoints of its equator edges lie within 0.1 units of the sphere. A very large radius should stay below the 4224 triangles.

@@ -16,8 +16,23 @@
 namespace hb {
 
 namespace {
-constexpr int kCapsuleSegments = 12;
-constexpr int kHemisphereRings = 3;
+constexpr int kMinHemisphereRings = 3;
+constexpr int kMaxHemisphereRings = 16;
+// How far the middle of an edge may lie inside the arc it replaces, in world units.
+constexpr float kMaxArcGap = 0.1f;
+
+// The fewest rings between equator and pole that keep the edges within kMaxArcGap of the round
+// surface, as far as the maximum allows. With n rings an edge spans 90/n degrees, and the gap at
+// its middle is radius * (1 - cos(half of that)). A radius that is not a number gets the minimum.
+int HemisphereRings(float radius) {
+    int rings = kMinHemisphereRings;
+    for (; rings < kMaxHemisphereRings; ++rings) {
+        float halfStep = Mathf::kPi / static_cast<float>(4 * rings);
+        float gap = radius * (1.0f - std::cos(halfStep));
+        if (!(gap > kMaxArcGap)) break;
+    }
+    return rings;
+}
 
 // Projects the point on the segment and clamps the result to its ends. A segment of no length, as
 // in a sphere, returns `a` instead of dividing by zero.
@@ -90,18 +105,23 @@
     Vec3 side = std::abs(axis.y) < 0.9f ? kUp : kRight;
     Vec3 u = glm::normalize(glm::cross(axis, side));
     Vec3 v = glm::cross(axis, u);
+    // Four segments per hemisphere ring make the angular step around the axis equal to the step
+    // from equator to pole.
+    const int hemisphereRings = HemisphereRings(radius);
+    const int segments = 4 * hemisphereRings;
     // Rings from the pole below `a` to the pole above `b`; the two equators make the cylinder.
-    std::vector<std::array<Vec3, kCapsuleSegments>> rings;
+    std::vector<std::vector<Vec3>> rings;
     for (int half = 0; half < 2; ++half) {
         const Vec3& centre = half == 0 ? a : b;
-        for (int ring = 0; ring <= kHemisphereRings; ++ring) {
-            float step = static_cast<float>(half == 0 ? ring : kHemisphereRings + ring);
-            // Steps 0 to 3 around `a` give latitudes -90, -60, -30 and 0 degrees; steps 3 to 6
-            // around `b` give 0, 30, 60 and 90.
-            float latitude = Mathf::kPi * (step / (2.0f * kHemisphereRings) - 0.5f);
-            std::array<Vec3, kCapsuleSegments> points;
-            for (int s = 0; s < kCapsuleSegments; ++s) {
-                float longitude = 2.0f * Mathf::kPi * static_cast<float>(s) / kCapsuleSegments;
+        for (int ring = 0; ring <= hemisphereRings; ++ring) {
+            float step = static_cast<float>(half == 0 ? ring : hemisphereRings + ring);
+            // The steps around `a` give latitudes from -90 to 0 degrees, those around `b` from 0
+            // to 90. With three hemisphere rings they are 30 degrees apart.
+            float latitude = Mathf::kPi * (step / static_cast<float>(2 * hemisphereRings) - 0.5f);
+            std::vector<Vec3> points(static_cast<size_t>(segments));
+            for (int s = 0; s < segments; ++s) {
+                float longitude =
+                    2.0f * Mathf::kPi * static_cast<float>(s) / static_cast<float>(segments);
                 Vec3 around = u * std::cos(longitude) + v * std::sin(longitude);
                 points[static_cast<size_t>(s)] =
                     centre + radius * (axis * std::sin(latitude) + around * std::cos(latitude));
@@ -109,11 +129,12 @@
             rings.push_back(points);
         }
     }
-    // Eight rings make seven bands of twelve quads. In a sphere the two equators coincide, and
-    // AddFacing drops the flat band between them.
+    // With n hemisphere rings there are 2n + 1 bands of 4n quads: seven bands of twelve at the
+    // minimum. In a sphere the two equators coincide, and AddFacing drops the flat band between
+    // them.
     for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (size_t s = 0; s < kCapsuleSegments; ++s) {
-            size_t next = (s + 1) % kCapsuleSegments;
+        for (size_t s = 0; s < rings[r].size(); ++s) {
+            size_t next = (s + 1) % rings[r].size();
             const Vec3& p0 = rings[r][s];
             const Vec3& p1 = rings[r][next];
             const Vec3& p2 = rings[r + 1][next];
